The tests do not exercise naming_file, which prefixes a failure's message with the file it came from. Cover its return value, the prefixed message, the kept kind and throw location, and an OsError passing through unprefixed, so a regression cannot mislabel failures unnoticed.

naming_file runs a callable for one file. It puts the file's name before the message of an Error that the callable throws, rethrows an OsError as it is, and otherwise hands back the callable's result. These tests pin none of that. In the location table, the last rows cover throw_errno and throw_winerror, which throw for their caller, but no row has an error that is caught and rethrown on its way out.

The risk lies in how the rethrow is written. The handler takes the error by reference to Error, so a `throw error;` in place of the bare `throw;` would copy it as a plain Error. An XmlSyntaxError would then report its kind as "Error", and a handler for the concrete kind would no longer match. The order of the handlers matters too: if the Error one came first, an OsError would get the name as well, although its message usually quotes the path already.

I want one test with fixed texts. With the name "part.xml", an XmlSyntaxError with the message "parse error at line 4" must come out as "part.xml: parse error at line 4" and still be an XmlSyntaxError. A throw_errno for ENOENT on "state.json" must keep the message "[Errno 2] No such file or directory: 'state.json'", with no "part.xml: " in front. A callable that returns 42 must give 42. Calling name_file directly on an error would be shorter, but it would check only the prefix and miss both the rethrow and the exception made for OsError.

The location check belongs in the existing table, because its loop already compares the file name and the line for every row. The new row keeps the throw, the naming_file call and `__LINE__` on one source line, as the table requires. It therefore shows that the location still names that line after the rethrow, but it cannot tell the throw apart from the call. No production code has to change for this.

@@ -267,6 +267,23 @@
   found.set(ProbeResult{"C:/sw/lang/english/sldresu.dll", 32});
   EXPECT_TRUE(found.is_set());
   EXPECT_EQ(found.result(), (ProbeResult{"C:/sw/lang/english/sldresu.dll", 32}));
+}
+
+// naming_file catches by base reference, so a rethrow that copied the error would lose its kind.
+TEST(NamingFile, PrefixesTheMessageAndKeepsTheKind) {
+  // The callable's return value comes back through naming_file.
+  EXPECT_EQ(naming_file("part.xml", [] { return 42; }), 42);
+
+  auto error = captured([] {
+    naming_file("part.xml", [] { throw XmlSyntaxError("parse error at line 4"); });
+  });
+  EXPECT_STREQ(as_error(error)->kind_name(), "XmlSyntaxError");
+  EXPECT_EQ(as_error(error)->message(), "part.xml: parse error at line 4");
+
+  // An OsError names its own path already, so it gets no second name in front.
+  auto os = captured([] { naming_file("part.xml", [] { throw_errno(ENOENT, "state.json"); }); });
+  EXPECT_STREQ(as_error(os)->kind_name(), "OsError");
+  EXPECT_EQ(as_error(os)->message(), "[Errno 2] No such file or directory: 'state.json'");
 }
 
 // Each row pairs an error with the `__LINE__` of its own source line, so a row must not be
@@ -285,6 +302,8 @@
       {captured([] { throw OnlineError("x").with_cause(nullptr); }), __LINE__},
       {captured([] { throw_errno(ENOENT, "f"); }), __LINE__},
       {captured([] { throw_winerror(5, "Access is denied", "f"); }), __LINE__},
+      // naming_file changes the message on the way out, not the location.
+      {captured([] { naming_file("f", [] { throw ValidationError("x"); }); }), __LINE__},
   };
   // clang-format on
   for (const auto& c : cases) {
